After a mini window drag ends, snapping can lag by almost two debounce periods, because a move arriving mid-wait costs a whole further wait. Snap about one debounce period after the last move, so the window feels responsive, and still never snap while moves keep coming.

The loop in `snap_to_edge` reads `MINI_MOVE_COUNT`, sleeps for the whole `debounce`, and stops only if the counter is unchanged. When a move lands during that sleep, the loop starts over with another full `debounce`, although part of the quiet period has already passed. The counter says that a move happened but not when, so the thread cannot credit the time already waited. With a debounce of 260 ms and a last move 100 ms into the first sleep, the thread wakes at 260, sees a change, sleeps until 520, and snaps 420 ms after that move. With the move's time known, it wakes at 260, finds the move 160 ms old, sleeps the remaining 100 ms and snaps at 360, which is 260 ms after the move.

I record a `steady_clock` time in `on_move` and use it to shorten the repeated sleep. Polling in shorter slices would also cut the delay, but it would wake the thread far more often during a drag. Here a long drag costs only slightly more wake-ups than today, plus one clock read and one atomic store per counted move. The first sleep stays a full `debounce`, so a single move behaves as it does now.

Ordering matters. `on_move` stores the time before it bumps the counter, so a thread that sees the new count also sees a time at least that recent. The thread takes its new `seen` value before it reads the time. If it read the time first, a move arriving between the two reads would already be included in `seen`, and the shortened sleep could end too early after that move.

`MINI_MOVE_COUNT` is `extern`, so other code can bump it without recording a time. If the recorded time is at least one `debounce` old, I keep the full wait, as today. A late wake-up can also take that path, which costs some delay but never causes an early snap. A test should send a move partway through the first sleep and check that the pass comes no sooner than one `debounce` after it, and clearly before the second full sleep would have ended. Another should keep moves coming and check that no pass runs until they stop.

@@ -34,6 +34,10 @@
 std::int64_t abs64(std::int64_t v) { return v < 0 ? -v : v; }
 
 constexpr shell::Size kMiniMinSize{kMinWidth, kMinHeight};
+
+// When on_move last counted a user move; stored before the counter is bumped, so whoever sees the
+// new count also sees a time at least as recent.
+std::atomic<std::chrono::steady_clock::time_point> LAST_MOVE_AT{std::chrono::steady_clock::time_point{}};
 
 shell::Result<void> enter(Mini& m, shell::Window& w, std::optional<double> width, std::optional<double> height) {
   // The prior states are read before unmaximize and fullscreen-off so undo and leave can restore
@@ -328,16 +332,27 @@
       return;
     }
   }
+  LAST_MOVE_AT.store(std::chrono::steady_clock::now());
   MINI_MOVE_COUNT.fetch_add(1);
   if (!SNAP_RUNNING.exchange(true)) start_snap_thread(app);
 }
 
 void snap_to_edge(const shell::App& app, std::chrono::milliseconds debounce) {
   // Loops until one full debounce period passes with no new move.
+  auto seen = MINI_MOVE_COUNT.load();
+  std::chrono::steady_clock::duration wait = debounce;
   for (;;) {
-    const auto seen = MINI_MOVE_COUNT.load();
-    std::this_thread::sleep_for(debounce);
-    if (MINI_MOVE_COUNT.load() == seen) break;
+    std::this_thread::sleep_for(wait);
+    const auto count = MINI_MOVE_COUNT.load();
+    if (count == seen) break;
+    // The count is taken before the time, so a move after this point is noticed on the next round.
+    seen = count;
+    const auto last = LAST_MOVE_AT.load();
+    const auto since = std::chrono::steady_clock::now() - last;
+    // Only the rest of the last move's period is left to wait; a time too old to belong to this
+    // move (counted without one, or a late wake-up) gets a full period.
+    wait = debounce;
+    if (since < debounce) wait -= since;
   }
   // Cleared before the pass so a move during it starts a fresh thread.
   SNAP_RUNNING.store(false);
